Several SecretBuffer and read_secret tests rest on things they do not check. When an initial allocation fails, the move test can still pass, and the failed-growth test copies into a null pointer, which kills the test program. The growth test cannot notice kept bytes that change places, and the doubling test looks only at the capacity. The read test uses the reported length even when it is wrong.

Please make these tests report an ordinary failure when such a condition does not hold, and compare the kept bytes themselves. A failing read case must not stop the remaining cases from running.

These tests share one weakness: they go on after a step whose success they do not verify, or they verify something weaker than their names claim. While the code under test is right, none of this shows. It matters on the day something breaks, because a test may then pass, or take the test program down with it, where it should print a failed expectation.

The move test is the clearest case. It builds a SecretBuffer of 4 bytes, saves data(), moves the buffer, and expects target.data() to equal the saved pointer and source.ok() to be false. Suppose the allocation fails. ok() is defined as bytes_ being non-null, so the saved pointer is null, the moved-to buffer most likely holds null as well, and the source is not ok. Both expectations hold although no block was ever handed over.

With an ASSERT_TRUE on source.ok() first, that same situation is a failure at the right line. I also write "abcd" into the source before the move, then check that the target has a capacity of 4 and still holds those bytes. The header says that moving hands over the block, so its capacity and contents have to arrive along with the pointer.

FailedGrowthLeavesTheBufferAsItWas has the same gap with a worse outcome. It calls memcpy into buffer.data() straight after construction, so a failed allocation means a write of 8 bytes through a null pointer. That normally ends the process, and the tests after it do not run. The memcmp inside the loop has a similar problem: if a broken grow() dropped the block, the EXPECT_EQ on data() would record a failure and the next memcmp would then read through the bad pointer.

I want one small predicate for this, holds_bytes, which first asks whether the buffer is ok and large enough, and only then compares. A missing or short block then counts as a mismatch instead of an invalid read. The alternative is to turn each preceding EXPECT into an ASSERT, but in the failed-growth loop I prefer to keep the pointer, the capacity and the contents as separate reports. The predicate returns bool and does not build strings for EXPECT_EQ, because the growth cases reach megabytes, and a mismatch there would print far too much.

The growth test has a subtler flaw. It fills the whole initial block with 0xaa and afterwards counts how many of the first c.used bytes are 0xaa. A count over a uniform fill says nothing about order. Take the last case, 2 MiB with 2 MiB - 7 bytes used: if growth swapped two of the old pages, the count would still be 2097145, exactly what the test expects. Since grow() is documented to work by moving pages, order is precisely what this test ought to watch.

So the used part gets bytes from test_bytes, whose pattern is documented not to repeat at any page or block size. Swapping two pages inside the used part then makes holds_bytes return false for that same 2097145-byte prefix. I keep the 0xaa fill underneath, and copy the pattern over the first c.used bytes only. The 7 old bytes past that point must be known to be non-zero, otherwise a byte that growth forgets to clear could pass as cleared. The pattern alone may contain zeros there, so the two fills do different jobs.

DoublingStopsAtTheLimit only looks at capacities: 80, then 100, then still 100 after a refusal. Its comment says that a buffer at its limit stays as it is, and double_capacity promises to hold the first `used` bytes, but nothing in the test puts any bytes in. A version that returned a fresh zeroed block of the right size would pass. I fill the buffer before each doubling and compare afterwards, then fill all 100 bytes and check that the refused call leaves the pointer, the capacity and the contents alone. The capacity check inside the loop becomes an ASSERT, because the 100-byte memcpy that follows relies on it.

In the read test, `used` starts at 99 and the string is built from buffer.data() with that length, even after EXPECT_EQ(used, expected_used) has failed. If read_secret left 99 there for the case of 39 bytes into 40, the test would read 59 bytes beyond the buffer's capacity. For the case with capacity 0 the pointer may well be null, and then a 99-byte string cannot be built at all. Requiring the expected length and the expected capacity before building the string removes both problems, since in each listed case the expected length fits in the expected capacity.

The buffer itself also needs a check before the read, because read_secret requires a capacity above zero with kGrow. I compare buffer.capacity() with c.capacity rather than asking ok(): one case deliberately asks for 0 bytes, and whether such a buffer counts as ok is something the header leaves open. A failed allocation reports capacity 0, so for the 40-byte cases the comparison catches it. Doing this before the pipe is opened means that this failure leaves no descriptors behind.

ASSERT returns from the enclosing function, and inside the test body that would abandon the remaining cases, which today all run after a failed EXPECT. I therefore move the work for one case into a function of its own, and the loop keeps its SCOPED_TRACE and calls it. Reading the leftover input and closing the read end happen before the length and content checks, so an early return there leaks nothing. The leftover count is still compared: for 100 bytes into 40 with kStop it is 60, as before.

The sizes, modes and expected capacities in the tables stay as they are, and the new expectations follow from what the header promises about grow(), moving and double_capacity. They should therefore hold for the current implementation. What remains worth confirming is that the tests fail properly, which can be tried by temporarily making the constructor fail or by swapping two pages in grow().

@@ -23,6 +23,13 @@
 // map it; yet rounding it up to pages of up to 64 KiB does not overflow.
 constexpr size_t kUnmappable = SIZE_MAX - 0xffff;
 
+// Whether `buffer` starts with `expected`, byte for byte. A buffer with no block, or one
+// too small, is a mismatch, never a read through null or past the end.
+bool holds_bytes(const SecretBuffer& buffer, const std::string& expected) {
+  return buffer.ok() && buffer.capacity() >= expected.size() &&
+         memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+}
+
 // Small blocks, and blocks that grow by moving their pages, into huge pages past a
 // megabyte: the bytes past `used` in the old pages must still come out zero.
 TEST(SecretBuffer, StartsZeroFilledAndGrowthKeepsTheUsedBytesAndZeroFillsTheRest) {
@@ -39,10 +46,14 @@
     ASSERT_TRUE(buffer.ok());
     ASSERT_EQ(buffer.capacity(), c.initial);
     EXPECT_EQ(count(buffer.data(), c.initial, 0), c.initial);
+    // The used bytes follow a pattern, so that pages out of order show; the bytes past
+    // them are all non-zero, so that any which growth leaves behind show too.
+    const std::string kept = test_bytes(c.used);
     memset(buffer.data(), 0xaa, c.initial);
+    memcpy(buffer.data(), kept.data(), kept.size());
     ASSERT_TRUE(buffer.grow(c.used, c.grown));
     ASSERT_EQ(buffer.capacity(), c.grown);
-    EXPECT_EQ(count(buffer.data(), c.used, 0xaa), c.used);
+    EXPECT_TRUE(holds_bytes(buffer, kept));
     EXPECT_EQ(count(buffer.data() + c.used, c.grown - c.used, 0), c.grown - c.used);
   }
 }
@@ -50,13 +61,14 @@
 // Refused by the kernel, or too large to round up to pages at all.
 TEST(SecretBuffer, FailedGrowthLeavesTheBufferAsItWas) {
   SecretBuffer buffer(8);
+  ASSERT_TRUE(buffer.ok());
   memcpy(buffer.data(), "abcdefgh", 8);
   unsigned char* before = buffer.data();
   for (size_t too_large : {kUnmappable, SIZE_MAX}) {
     EXPECT_FALSE(buffer.grow(8, too_large));
     EXPECT_EQ(buffer.data(), before);
     EXPECT_EQ(buffer.capacity(), 8u);
-    EXPECT_EQ(memcmp(buffer.data(), "abcdefgh", 8), 0);
+    EXPECT_TRUE(holds_bytes(buffer, "abcdefgh"));
   }
 }
 
@@ -64,12 +76,21 @@
 // rule: a buffer at its limit stays as it is, so no byte is stored past its end.
 TEST(SecretBuffer, DoublingStopsAtTheLimit) {
   SecretBuffer buffer(40);
+  ASSERT_TRUE(buffer.ok());
   for (size_t grown : {80u, 100u}) {
+    const std::string held = test_bytes(buffer.capacity());
+    memcpy(buffer.data(), held.data(), held.size());
     ASSERT_TRUE(double_capacity(buffer, buffer.capacity(), 100));
-    EXPECT_EQ(buffer.capacity(), grown);
+    ASSERT_EQ(buffer.capacity(), grown);
+    EXPECT_TRUE(holds_bytes(buffer, held));
   }
+  const std::string full = test_bytes(100);
+  memcpy(buffer.data(), full.data(), full.size());
+  unsigned char* before = buffer.data();
   EXPECT_FALSE(double_capacity(buffer, 100, 100));
+  EXPECT_EQ(buffer.data(), before);
   EXPECT_EQ(buffer.capacity(), 100u);
+  EXPECT_TRUE(holds_bytes(buffer, full));
 }
 
 TEST(SecretBuffer, FailedAllocationIsNotOk) {
@@ -80,9 +101,13 @@
 
 TEST(SecretBuffer, MoveHandsOverTheBlock) {
   SecretBuffer source(4);
+  ASSERT_TRUE(source.ok());
+  memcpy(source.data(), "abcd", 4);
   unsigned char* block = source.data();
   SecretBuffer target = static_cast<SecretBuffer&&>(source);
   EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.capacity(), 4u);
+  EXPECT_TRUE(holds_bytes(target, "abcd"));
   EXPECT_FALSE(source.ok());
 }
 
@@ -92,6 +117,34 @@
   WhenFull when_full;
   size_t expected_capacity;  // what read_secret leaves; it reads min(input, capacity) with kStop
 };
+
+// Runs one case. A function of its own, so that a failed ASSERT ends this case only and
+// the others still run.
+void check_read(const ReadCase& c) {
+  const std::string input = test_bytes(c.input_size);
+  // Checked before the read: with kGrow, read_secret requires a capacity above zero.
+  SecretBuffer buffer(c.capacity);
+  ASSERT_EQ(buffer.capacity(), c.capacity);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(pipe_ends[1]);
+  size_t used = 99;
+  const ReadResult result = read_secret(pipe_ends[0], buffer, c.when_full, &used);
+  char rest[128];
+  const ssize_t rest_size = read(pipe_ends[0], rest, sizeof rest);
+  close(pipe_ends[0]);
+
+  EXPECT_EQ(result, ReadResult::kRead);
+  const size_t expected_used =
+      c.when_full == WhenFull::kStop && c.input_size > c.capacity ? c.capacity : c.input_size;
+  EXPECT_EQ(rest_size, static_cast<ssize_t>(input.size() - expected_used));
+  // Only a length that fits the buffer may be used to read from it.
+  ASSERT_EQ(used, expected_used);
+  ASSERT_EQ(buffer.capacity(), c.expected_capacity);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), used),
+            input.substr(0, expected_used));
+}
 
 // Input that exactly fills the buffer must never ask for more memory; one byte more
 // doubles it. With kStop the rest of the input stays unread for whoever reads next.
@@ -103,24 +156,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.input_size) + " bytes into " + std::to_string(c.capacity));
-    const std::string input = test_bytes(c.input_size);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(pipe_ends[1]);
-    SecretBuffer buffer(c.capacity);
-    size_t used = 99;
-    EXPECT_EQ(read_secret(pipe_ends[0], buffer, c.when_full, &used), ReadResult::kRead);
-    const size_t expected_used =
-        c.when_full == WhenFull::kStop && c.input_size > c.capacity ? c.capacity : c.input_size;
-    EXPECT_EQ(used, expected_used);
-    EXPECT_EQ(buffer.capacity(), c.expected_capacity);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), used),
-              input.substr(0, expected_used));
-    char rest[128];
-    EXPECT_EQ(read(pipe_ends[0], rest, sizeof rest),
-              static_cast<ssize_t>(input.size() - expected_used));
-    close(pipe_ends[0]);
+    check_read(c);
   }
 }
 
